Outlined overlay text loses its outline after a tab. Each of the four outline passes works out its own tab stops from a pen shifted by one pixel, so text after a tab gets no left or right edge. When the pen is close to a stop, an outline pass can even land a whole column away. The rate line is drawn this way, so its counters are affected. The outline should stay at the text's four diagonal neighbours for the whole text, tabs included. Glyph positions of the text itself, tab stops, centring and the returned width must stay as they are.

The fault is in how DebugOverlay_DrawText builds the outline. It calls DebugOverlay_Emit four times with the outline colour, at x - 1 and x + 1 combined with y - 1 and y + 1, and then once more with the text colour at (x, y). Each call walks the string from the start with its own pen. For ordinary characters this is harmless, because every pen advances by the same glyph widths and the one-pixel shift survives to the end of the text.

A tab breaks that. DebugOverlay_Emit moves the pen to std::ceil(pen / 64.0f) * 64.0f, and the pen it rounds already contains the outline's shift. Rounding discards the shift, so from the first tab onwards the passes no longer stand one pixel to either side of the text. They stand wherever their own rounding puts them.

The rate line shows it, since its format is "%dfps\t\t(%d)(%d)" drawn at x = 0. Suppose every glyph is 8 wide and the text starts with "60fps". The text's pen reaches 40 and the tab takes it to 64. The left passes reach 39 and also go to 64, and the right passes reach 41 and go to 64 as well. The second tab changes nothing, because 64 is already a stop. The opening bracket is therefore drawn at x = 64 in all five passes, and the outline only differs in y.

The worse case is a pen that stands exactly on a stop. If the first field is 64 wide in total, the text stays at 64 and the left passes go from 63 to 64, but the right passes stand at 65 and jump to 128. Two outline copies of the counters then appear a full column to the right of the counters they belong to. The mirrored case exists too: a text pen at 65 goes to 128 while the left passes stand on 64 and stay there.

What I want is for the text to decide where its characters go, once, and for the outline to be that same arrangement shifted. So I separate the two jobs that DebugOverlay_Emit does today. DebugOverlay_LayOut walks the string with the text's own pen and records the position of each visible character. DebugOverlay_EmitRun then writes quads for those positions with a horizontal offset and a given y. Tab stops are computed only in the first step, where no outline offset exists yet.

With the new lines, the "60fps" example places the bracket at 64 in the layout, so the four outline passes draw it at 63, 65, 63 and 65, and the text draws it at 64. The 64-wide field gives the same five positions, since the right passes no longer have a pen of their own that could cross a stop. For text without tabs the positions are the ones used today, because adding the offset before or after summing the same widths gives the same result at the whole and half pixel positions the overlay uses.

A smaller repair is possible: DebugOverlay_Emit could take the offset as an extra argument and add it only when it writes a quad. That would put the outline right, but each outlined text would still be measured, walked and tab-aligned five times to arrive at five identical answers. Keeping one layout makes it impossible for the passes to disagree, which is the actual cause here, and it leaves the drawing loop with nothing to decide.

The layout also removes a detour in the vertex reservation. At present room is taken for six vertices per character and the surplus is handed back with Graphics_ReleaseVerts, so "a b" reserves 18 vertices, uses 12 and returns 6. Once the visible characters are counted beforehand, the pass can ask for exactly 12. A text with nothing visible, such as a run of spaces, reserves nothing at all, but its advance is still measured.

I keep one reservation per pass and do not gather all five into one. The text buffer holds DEBUG_OVERLAY_TEXT_SIZE characters, so a full text already asks for 2047 times 6 vertices in a single pass. Five times that in one request might exceed what the batch can hold, and I would have to check its capacity first. Separate requests keep the largest one no bigger than it is now, and the order of drawing stays outline first and text last, which matters because later quads cover earlier ones.

The formatted text and its placed characters go together in one structure, OverlayTextRun, which each of the three text functions keeps on the stack. Each placed character takes a float and a byte, so with padding the array is about 16 KB beside the 2 KB of text. That is acceptable for a debug overlay's draw calls, and it avoids a shared static buffer. DebugOverlay_Format now fills the run directly and takes the size from the array itself, so the rule that every caller must bring a large enough array disappears.

The test for a visible character has to stay exactly as it is: a code is drawn unless it is a space or lies above DEBUG_OVERLAY_FONT_LAST, and every code other than a tab still advances the pen by its glyph's width. The cast to unsigned char stays as well, since codes above 127 index the glyph table. Tab stops still count from x = 0 of the screen, so plain texts keep their columns.

The return value of DebugOverlay_DrawText is still the text's own advance, cut to a whole number, plus 2. In the rate line example with "(3)(5)" after the tabs, the pen ends at 64 + 48 = 112, so the function answers 114 before and after. An empty text still answers 2. The one theoretical difference is a refused reservation, which used to count as an advance of 0, but the batch only refuses unknown or empty user formats and this text uses a built-in layout.

DebugOverlay_DrawTextCentred and DebugOverlay_DrawTextAt go through the same layout with an offset of 0, so their output does not change. Centring keeps using DebugOverlay_TextWidth, which counts a tab by its glyph's width. I leave that alone, because the position of a tab stop depends on where the text starts, and the start is what centring is trying to find. The comment on DebugOverlay_TextWidth has to name the new place where tabs are handled, and <cstring> can go because std::strlen was its only use.

A test should draw an outlined text with a tab and compare every outline quad with the matching quad of the last pass, expecting a shift of exactly one pixel in x and in y. It needs one case where the pen falls between stops and one where it stands exactly on a multiple of 64, since the second catches the jump to the next column. A text with spaces should also confirm that the vertices left in the batch are six per visible character per pass, and that the returned width is still the advance plus 2.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "audio/audio_debug.h"
 #include "core/run_state.h"
@@ -26,6 +25,14 @@
 // Black with an alpha byte of 0xC0, 192 of 255 or about three quarters, so the frame still shows
 // through the panel.
 constexpr uint32_t OVERLAY_PANEL_COLOUR = 0xC0000000u;
+// The distance between two tab stops. They count from x = 0 of the screen, so the columns of texts
+// that start at different places line up.
+constexpr float OVERLAY_TAB_WIDTH = 64.0f;
+// The outline of a text is the text itself drawn at its four diagonal neighbours: x and y offset of
+// each pass, in drawing order.
+constexpr int32_t OVERLAY_OUTLINE_PASSES = 4;
+constexpr float OVERLAY_OUTLINE_OFFSETS[OVERLAY_OUTLINE_PASSES][2] = {
+    {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
 
 // The drawing state DebugOverlay_BeginDraw saved.
 static struct {
@@ -38,6 +45,25 @@
 // the renderStates array enlarged with it.
 static const int32_t OVERLAY_SAVED_STATES[4] = {RS_ZENABLE, RS_CULLMODE, RS_FOGENABLE, RS_LIGHTING};
 
+// A visible character of a laid out text: the pen's x when it was reached, and its code, which is
+// its index in the overlay's glyph table.
+struct OverlayPlacedGlyph {
+    float x;
+    unsigned char code;
+};
+
+// One text on its way to the batch: DebugOverlay_Format fills the text, DebugOverlay_LayOut the
+// rest, and DebugOverlay_EmitRun draws it as often as needed. A run lives on the stack of the
+// function that draws it and is left uninitialised until then.
+struct OverlayTextRun {
+    char text[DEBUG_OVERLAY_TEXT_SIZE];
+    // Spaces, tabs and codes without a glyph take no entry, so there are never more entries than
+    // characters.
+    OverlayPlacedGlyph glyphs[DEBUG_OVERLAY_TEXT_SIZE];
+    int32_t glyphCount;
+    float advance; // from the start of the text to the pen's last position
+};
+
 // Column widths are measured in the overlay font as runs of the letter M, and the size is read
 // anew on each call, so the audio views follow a change of font or back buffer.
 static AudioDebugMetrics DebugOverlay_AudioMetrics()
@@ -73,8 +99,8 @@
     DebugOverlay_AudioRect};
 
 // Stops at the terminator or after n characters, whichever comes first. A tab counts here with its
-// glyph's width, while DebugOverlay_Emit jumps to a tab stop, so the two can differ for text with
-// tabs.
+// glyph's width, while DebugOverlay_LayOut jumps to a tab stop, so this width and the advance of a
+// run can differ for text with tabs.
 int32_t DebugOverlay_TextWidth(const char* text, int32_t n)
 {
     int32_t width = 0;
@@ -99,90 +125,118 @@
     v[5] = BatchVertex{u0, v0, colour, x0, y0, z};
 }
 
-// One pass of a text at (x, y); the pen's advance.
-static float DebugOverlay_Emit(uint32_t colour, float x, float y, const char* text)
-{
-    int32_t length = int32_t(std::strlen(text));
-    if (length == 0)
-        return 0;
-    // Room is taken for six vertices per character before it is known how many characters are
-    // visible. For "a b" that is 18, of which 12 are used and 6 given back at the end.
-    auto* v = static_cast<BatchVertex*>(
-        Graphics_AllocVerts(PR_TRIANGLELIST, g_DebugOverlay.fontTexture, VERTEX_LAYOUT_TEXTURED, 6 * length));
-    if (v == nullptr)
-        return 0;
-    int32_t used = 0;
+// The first tab stop at or after the pen: a pen at 70 moves to 128, and one already at 64 stays
+// there, so a second tab in a row adds nothing.
+static float DebugOverlay_TabStop(float pen)
+{
+    return std::ceil(pen / OVERLAY_TAB_WIDTH) * OVERLAY_TAB_WIDTH;
+}
+
+// Whether a character is drawn. The others still move the pen.
+static bool DebugOverlay_IsVisible(unsigned char code)
+{
+    return code != ' ' && code <= DEBUG_OVERLAY_FONT_LAST;
+}
+
+// Places the run's text with the pen starting at x. Tab stops depend on the pen's place on the
+// screen, so x must be the text's own start and not that of an outline pass: a pen shifted by one
+// pixel would lose the shift at the first tab, or reach a different stop.
+static void DebugOverlay_LayOut(OverlayTextRun* run, float x)
+{
+    run->glyphCount = 0;
     float pen = x;
-    for (int32_t i = 0; i < length; i++) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\t') {
-            // Tab stops count from x = 0 of the screen, not from the start of the text: a pen at
-            // 70 moves to 128, and one already at 64 stays there, so a second tab in a row adds
-            // nothing.
-            pen = std::ceil(pen / 64.0f) * 64.0f;
+    for (const char* p = run->text; *p != '\0'; p++) {
+        unsigned char code = static_cast<unsigned char>(*p);
+        if (code == '\t') {
+            pen = DebugOverlay_TabStop(pen);
             continue;
         }
-        const DebugOverlayGlyph& g = g_DebugOverlay.glyphs[c];
-        if (c != ' ' && c <= DEBUG_OVERLAY_FONT_LAST) {
-            // Glyph positions are in texels of a 256 x 128 font texture and are divided down to
-            // the 0 to 1 range: u = 64 with width 8 spans 0.25 to 0.28125.
-            DebugOverlay_Quad(v + used, pen, y, pen + float(g.width), y + float(g.height), float(g.u) / 256.0f,
-                float(g.v) / 128.0f, float(g.u + g.width) / 256.0f, float(g.v + g.height) / 128.0f, colour, OVERLAY_TEXT_Z);
-            used += 6;
-        }
-        pen += float(g.width);
-    }
-    Graphics_ReleaseVerts(6 * length - used);
-    return pen - x;
-}
-
-// Formats into the overlay's text buffer, cut to fit.
-static void DebugOverlay_Format(char* text, const char* format, va_list args)
-{
-    // The size is fixed here, so each caller's array must hold DEBUG_OVERLAY_TEXT_SIZE characters.
+        if (DebugOverlay_IsVisible(code))
+            run->glyphs[run->glyphCount++] = OverlayPlacedGlyph{pen, code};
+        pen += float(g_DebugOverlay.glyphs[code].width);
+    }
+    run->advance = pen - x;
+}
+
+// The six vertices of one glyph with its top left corner at (x, y).
+static void DebugOverlay_GlyphQuad(BatchVertex* v, const DebugOverlayGlyph& g, float x, float y, uint32_t colour)
+{
+    // Glyph positions are in texels of a 256 x 128 font texture and are divided down to the 0 to 1
+    // range: u = 64 with width 8 spans 0.25 to 0.28125.
+    float u0 = float(g.u) / 256.0f;
+    float v0 = float(g.v) / 128.0f;
+    float u1 = float(g.u + g.width) / 256.0f;
+    float v1 = float(g.v + g.height) / 128.0f;
+    DebugOverlay_Quad(v, x, y, x + float(g.width), y + float(g.height), u0, v0, u1, v1, colour, OVERLAY_TEXT_Z);
+}
+
+// One pass of a laid out text, moved sideways by dx and with its top at y.
+static void DebugOverlay_EmitRun(const OverlayTextRun& run, uint32_t colour, float dx, float y)
+{
+    if (run.glyphCount == 0)
+        return;
+    // The layout has counted the visible characters, so the room taken is exact: 12 vertices for
+    // "a b".
+    auto* v = static_cast<BatchVertex*>(Graphics_AllocVerts(
+        PR_TRIANGLELIST, g_DebugOverlay.fontTexture, VERTEX_LAYOUT_TEXTURED, 6 * run.glyphCount));
+    if (v == nullptr)
+        return;
+    for (int32_t i = 0; i < run.glyphCount; i++) {
+        const OverlayPlacedGlyph& placed = run.glyphs[i];
+        DebugOverlay_GlyphQuad(v + 6 * i, g_DebugOverlay.glyphs[placed.code], placed.x + dx, y, colour);
+    }
+}
+
+// Formats the text of a run, which still has to be laid out afterwards.
+static void DebugOverlay_Format(OverlayTextRun* run, const char* format, va_list args)
+{
     // Longer text is cut and still terminated.
-    std::vsnprintf(text, DEBUG_OVERLAY_TEXT_SIZE, format, args);
+    std::vsnprintf(run->text, sizeof(run->text), format, args);
 }
 
 int32_t DebugOverlay_DrawText(uint32_t outline, uint32_t colour, float x, float y, const char* format, ...)
 {
-    char text[DEBUG_OVERLAY_TEXT_SIZE];
+    OverlayTextRun run;
     va_list args;
     va_start(args, format);
-    DebugOverlay_Format(text, format, args);
+    DebugOverlay_Format(&run, format, args);
     va_end(args);
+    // All five passes share this one layout, so the outline stays beside the text after a tab too.
+    DebugOverlay_LayOut(&run, x);
     // The outline passes must come before the text itself: with depth testing off, whatever is
     // drawn later covers what is already there.
-    DebugOverlay_Emit(outline, x - 1, y - 1, text);
-    DebugOverlay_Emit(outline, x + 1, y - 1, text);
-    DebugOverlay_Emit(outline, x - 1, y + 1, text);
-    DebugOverlay_Emit(outline, x + 1, y + 1, text);
+    for (int32_t i = 0; i < OVERLAY_OUTLINE_PASSES; i++)
+        DebugOverlay_EmitRun(run, outline, OVERLAY_OUTLINE_OFFSETS[i][0], y + OVERLAY_OUTLINE_OFFSETS[i][1]);
+    DebugOverlay_EmitRun(run, colour, 0, y);
     // The 2 stands for the outline's one pixel on either side, so a text 40 wide answers 42 and an
     // empty one 2.
-    return int32_t(DebugOverlay_Emit(colour, x, y, text)) + 2;
+    return int32_t(run.advance) + 2;
 }
 
 void DebugOverlay_DrawTextCentred(uint32_t colour, float y, float width, const char* format, ...)
 {
-    char text[DEBUG_OVERLAY_TEXT_SIZE];
+    OverlayTextRun run;
     va_list args;
     va_start(args, format);
-    DebugOverlay_Format(text, format, args);
+    DebugOverlay_Format(&run, format, args);
     va_end(args);
-    float textWidth = float(DebugOverlay_TextWidth(text, DEBUG_OVERLAY_TEXT_SIZE));
+    // The width has to be known before the layout, which needs the start that follows from it.
+    float textWidth = float(DebugOverlay_TextWidth(run.text, DEBUG_OVERLAY_TEXT_SIZE));
     // Centres between x = 0 and width: with width 640 and text 101 wide the pen starts at (641 -
     // 101) / 2 = 270. Text wider than the screen starts at a negative x.
-    DebugOverlay_Emit(colour, (width + 1 - textWidth) * 0.5f, y, text);
+    DebugOverlay_LayOut(&run, (width + 1 - textWidth) * 0.5f);
+    DebugOverlay_EmitRun(run, colour, 0, y);
 }
 
 void DebugOverlay_DrawTextAt(uint32_t colour, float x, float y, const char* format, ...)
 {
-    char text[DEBUG_OVERLAY_TEXT_SIZE];
+    OverlayTextRun run;
     va_list args;
     va_start(args, format);
-    DebugOverlay_Format(text, format, args);
+    DebugOverlay_Format(&run, format, args);
     va_end(args);
-    DebugOverlay_Emit(colour, x, y, text);
+    DebugOverlay_LayOut(&run, x);
+    DebugOverlay_EmitRun(run, colour, 0, y);
 }
 
 void DebugOverlay_FillRect(uint32_t colour, float x, float y, float width, float height)
@@ -224,7 +278,8 @@
         }
     }
     // EndFrame has already moved the last rate to previousRate, so this shows the frame before the
-    // one just measured, cut to a whole number.
+    // one just measured, cut to a whole number. The tabs keep the counters in a column of their own
+    // while the number of digits in the rate changes.
     DebugOverlay_DrawText(OVERLAY_BLACK, OVERLAY_WHITE, 0, 0, "%dfps\t\t(%d)(%d)", int32_t(s.previousRate), s.textureChanges,
         s.flushes);
 }
